The driver fallback tests check an empty image window and polylines of zero, one and three points, but not the smallest inputs that should draw: a window one pixel wide and a polyline of two points. The empty-window checks also look only at statuses, not at whether a row still reached the driver. Cover these boundaries, so an off-by-one in the fallbacks cannot pass unnoticed.

The empty-window part of the float row test begins an image with columns 5 to 4 and checks three statuses: 2 for the RGB float row, and 258 for the RGBA float row and the RGBA byte row. Nothing after those calls looks at the recorder's log. A fallback that passed a row on and still answered 2 or 258 would therefore go unnoticed. Just above, the same test compares a logged row with its expected text, so the tools for the missing check are already in use.

The other side of that boundary is open too. Window ends are inclusive, so 5 to 4 holds no pixels and 5 to 5 holds one. Suppose a fallback computed the width as the last column minus the first and forgot the plus one. It would get -1 for the empty window and 0 for the one-pixel window, and refuse both. The present empty-window checks would still pass, although a legitimate row is lost. A window of 5 to 5 that must answer 0 exposes this mistake, and starting at column 5 rather than 0 keeps the width from coinciding with the last column plus one.

I clear the log before the empty window begins and expect no scan lines after the three refused calls. Counting on from the earlier row would also work, but then the expected number would depend on what the test did before. The one-pixel window gets its own test, because it needs short rows of exactly one pixel and a fresh driver. It sends the three row kinds to rows 0, 1 and 2 of a window that is three rows high. The RGB float pixel -0.1, 0.5, 1.2 must arrive as 0,128,255. The RGBA float pixel 1, 0.5, 0, 0.25 must arrive as 255,128,0, and the bytes 1, 2, 3, 4 as 1,2,3. Alpha is dropped in both cases, because the recorder gives its RGBA byte handler only when a test asks for it by name. Comparing the whole list also fixes the order and shows that each call produces exactly one line.

The polyline check at the end of the line test sends three points and expects two lines. The least that draws is two points, which must give the single line from 1,2 to 3,4. I reuse the same data array and pass a count of 2, so the third pointer is still there and valid. A fallback that went one pair too far would log a second line, from 3,4 to 7,1, and fail the comparison instead of reading stray memory. I compare the log's content and not just its length, since a single line between the wrong points would also have length one.

All the expected values follow from behaviour these tests already rely on: inclusive window ends, clamping with rounding, and one line per neighbouring pair. I leave out a polyline whose two points coincide, because whether it should draw a dot is a separate question that still has to be settled.

@@ -37,11 +37,30 @@
     std::string expected = "ScanRGBNat8 0";
     for (int i = 0; i < 10; ++i) expected += " 0,128,255";
     EXPECT_EQ(scans(D0::rec())[0], expected);
-    // An empty window.
+    // An empty window. The log starts afresh, so only rows sent through this window can be in it.
+    D0::rec().log.clear();
     ASSERT_EQ(RiDriverImageBegin(d, 5, 4, 0, 0), 0u);
     EXPECT_EQ(RiDriverScanRGBFloat(d, 0, row), 2u);
     EXPECT_EQ(RiDriverScanRGBAFloat(d, 0, row), 258u);
     EXPECT_EQ(RiDriverScanRGBANat8(d, 0, (const RtNat8 *)row), 258u);
+    // A refused row must not reach the driver either.
+    EXPECT_TRUE(scans(D0::rec()).empty());
+}
+
+// The narrowest window that still has a pixel: 5..5 is one column, where 5..4 above is none. Each
+// row holds exactly one pixel, and the driver has RGB bytes only, so alpha is dropped.
+TEST_F(DriverTest, OnePixelWindowTakesFloatAndAlphaRows) {
+    RtDriver *d = RiDriverCreate(D0::query);
+    const RtFloat rgb[3] = {-0.1, 0.5, 1.2};
+    const RtFloat rgba[4] = {1, 0.5, 0, 0.25};
+    const RtNat8 bytes[4] = {1, 2, 3, 4};
+    ASSERT_EQ(RiDriverImageBegin(d, 5, 5, 0, 2), 0u);
+    EXPECT_EQ(RiDriverScanRGBFloat(d, 0, rgb), 0u);
+    EXPECT_EQ(RiDriverScanRGBAFloat(d, 1, rgba), 0u);
+    EXPECT_EQ(RiDriverScanRGBANat8(d, 2, bytes), 0u);
+    EXPECT_EQ(scans(D0::rec()), (std::vector<std::string>{"ScanRGBNat8 0 0,128,255",
+                                                          "ScanRGBNat8 1 255,128,0",
+                                                          "ScanRGBNat8 2 1,2,3"}));
 }
 
 // Checks where a row ends up when the driver has RGB bytes only and when it has RGBA bytes too.
@@ -103,6 +122,11 @@
     // the middle point 3,4 ends one line and starts the next.
     RiDriverImagePrimitive(lines, 0x402, 3, data);
     EXPECT_EQ(D1::rec().log, (std::vector<std::string>{"Line2 1,2 3,4", "Line2 3,4 7,1"}));
+    // Two points are the shortest polyline that draws. The third pointer is still in the array, so
+    // a pair too many would show up as a second line.
+    D1::rec().log.clear();
+    EXPECT_EQ(RiDriverImagePrimitive(lines, 0x402, 2, data), 0u);
+    EXPECT_EQ(D1::rec().log, std::vector<std::string>{"Line2 1,2 3,4"});
 }
 
 TEST_F(DriverTest, PointAsALineKeepsTheLinesStatus) {
